When a round-trip test fails, its output is hard to act on. A story that differs is printed whole, expected and actual, and the reader has to find the one run, paragraph or special that changed. Moved item bounds show up as raw bytes. The plug-in's report log is printed at the end of the translation test, while most other failing round trips say nothing of it.

Please make a failure name the first entry that differs in each list of a story, give item bounds in points, and show the report log of the round trip that failed. Passing runs should print nothing extra.

The checks in this file compare large values. `ExpectStories` compares two `StoryLook` objects per box with a bare `EXPECT_EQ`, so the failure output is both looks in full. Each look has three lists, `runs`, `paragraphs` and `specials`, and every run carries its text and a long format string. If only the shade of one run is wrong, the output shows two nearly identical blocks, and the developer has to compare them by eye. The comparison itself is right, so what needs work is the message that goes with it.

For bounds the output is worse. `Bounds` has an `operator==` but no stream operator and no `PrintTo` in its header, so GoogleTest falls back to printing the object's bytes. That affects `EXPECT_EQ(imported->bounds, item.bounds)` in `ExpectSameItems` and `EXPECT_EQ(now, item.bounds)` in the test of growing boxes. Neither message tells which edge moved or by how much.

The third gap is the report log. `ATranslationGoesIntoTheBoxesItCameFrom` ends with a line that writes `ReportLog()` to `std::cout` when `HasFailure()` is true. That line helps this one test only, and only if control reaches it: an `ASSERT_TRUE(source && result)` that fails returns from the test body first. A failed import is exactly the case where the plug-in's own account matters most, so the end of a test body is the wrong place for it.

For stories I keep the `EXPECT_EQ` and stream an explanation after it. `FirstDifference` runs `std::mismatch` over both ranges of one list and gives the index with the expected and the actual entry, and `LookDifference` calls it for the three lists in turn. Suppose the expected runs are `[Colour ]`, `[blue]` and `[ text]`, and the second one comes back with `shade=50` instead of `shade=100`. Today both looks are printed and nothing points at the second run. With the new message the output also says `first different run, index 1` and puts the two versions of that run on consecutive lines. The full looks stay in the output, because the surrounding runs are often needed to understand the cause.

Lists of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so neither range is read past its end. If the result has lost its last paragraph, the actual iterator is at the end while the expected one is not, and the message shows the expected paragraph against `nothing`. If a list is the same on both sides, both iterators are at the end and the function returns an empty string, so a story that differs only in its specials gets one extra section and not three.

For bounds, a `PrintTo` overload would have to live in `xthost::model` to be found by argument-dependent lookup, and I do not want a test file to add functions to the host's namespace. A small `BoundsText` streamed into the two messages does the job. The values are 16.16 fixed point, so dividing by 65536.0 gives points. The default stream precision of six digits would hide small errors: 4718592 and 4718593 would both print as 72. With a precision of 10 they print as 72 and 72.00001526, so two bounds that compare unequal also look unequal. I still compare the `Bounds` objects and not their texts, so the check stays exact.

The log belongs to the round trip and not to any one test, so the destructor of `RoundTrip` prints it. The destructor runs when a fatal assertion returns early, and it covers every test that creates a `RoundTrip`. It prints after `Shutdown()`, so whatever the plug-in still writes while it shuts down is probably included. The fixture, and with it the sandbox that probably holds the log, is a member and therefore still alive at that point.

Asking `HasFailure()` in the destructor would be too coarse. It stays true for the rest of a test, so in a test that makes one round trip per case, a failure in the first case would also print the logs of later cases that passed. I therefore count the failed parts of the current test's result when the object is created and again when it is destroyed, and print only if the count rose. The counter is declared before `fixture_`, so a check that fails while the fixture is being set up counts as well.

With that in place the line at the end of the translation test would print the same log a second time, so it goes. The heading names the source file, which tells logs apart when one test walks through several fixtures. If a check attaches the log to its own message, the log appears twice on failure, which I accept as harmless.

No check changes what it accepts: the three comparisons keep their operands, and GoogleTest evaluates the streamed text only when a comparison fails. Passing runs therefore print nothing new. The extra cost for them is two walks over the test's few result parts per round trip. I see no need for a separate test of these messages, since the existing cases already compile and exercise the checks that carry them.

@@ -206,6 +206,49 @@
   return project;
 }
 
+// The first entry where one list of a story's look differs from the
+// expected one, "" when the lists are the same.
+template <typename Entry, typename Show>
+std::string FirstDifference(const char* what, const std::vector<Entry>& expected, const std::vector<Entry>& got,
+                            const Show& show) {
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (want == expected.end() && have == got.end()) return "";
+  return std::string("\n  first different ") + what + ", index " + std::to_string(want - expected.begin()) +
+         "\n    expected " + (want != expected.end() ? show(*want) : "nothing") + "\n    got      " +
+         (have != got.end() ? show(*have) : "nothing");
+}
+
+// Where two looks of a story part, list by list.
+std::string LookDifference(const StoryLook& expected, const StoryLook& got) {
+  const auto run = [](const std::pair<std::string, std::string>& entry) {
+    return "[" + entry.first + "] " + entry.second;
+  };
+  const auto plain = [](const std::string& entry) { return entry; };
+  return FirstDifference("run", expected.runs, got.runs, run) +
+         FirstDifference("paragraph", expected.paragraphs, got.paragraphs, plain) +
+         FirstDifference("special", expected.specials, got.specials, plain);
+}
+
+// An item's bounds in points, with the digits that tell neighbouring 16.16
+// values apart.
+std::string BoundsText(const xthost::model::Bounds& bounds) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "top=" << bounds.top / 65536.0 << " left=" << bounds.left / 65536.0 << " bottom=" << bounds.bottom / 65536.0
+      << " right=" << bounds.right / 65536.0;
+  return out.str();
+}
+
+// How many checks of the running test have failed so far.
+int FailureCount() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int k = 0; k < result.total_part_count(); ++k) {
+    if (result.GetTestPartResult(k).failed()) ++failures;
+  }
+  return failures;
+}
+
 // Whether the text of the chain that `box` begins is laid out whole.
 bool Fits(const Project& project, std::int32_t box) {
   for (const auto& laid : xthost::model::LayOutChain(project, box)) {
@@ -226,7 +269,13 @@
     integration::OpenProjectCopy(fixture_, source_, "source.qxp");
     integration::ExportThroughMenu(fixture_, "C:\\source.kvr");
   }
-  ~RoundTrip() { fixture_.host().Shutdown(); }
+  // Shows the plug-in's report log when a check failed during this trip.
+  ~RoundTrip() {
+    fixture_.host().Shutdown();
+    if (FailureCount() > failuresBefore_) {
+      std::cout << "report log of the trip of " << source_ << ":\n" << fixture_.ReportLog() << std::endl;
+    }
+  }
   RoundTrip(const RoundTrip&) = delete;
   RoundTrip& operator=(const RoundTrip&) = delete;
 
@@ -255,6 +304,7 @@
   }
 
  private:
+  const int failuresBefore_ = FailureCount();  // first, so that the fixture's own failures count
   HostFixture fixture_;
   std::string source_;
 };
@@ -265,7 +315,8 @@
     SCOPED_TRACE("item " + std::to_string(id));
     const auto* imported = result.FindItem(id);
     ASSERT_NE(imported, nullptr);
-    EXPECT_EQ(imported->bounds, item.bounds);
+    EXPECT_EQ(imported->bounds, item.bounds)
+        << "expected " << BoundsText(item.bounds) << "\ngot      " << BoundsText(imported->bounds);
     EXPECT_EQ(imported->itemData.size(), item.itemData.size());
     EXPECT_EQ(imported->suppressOutput, item.suppressOutput);
   }
@@ -277,7 +328,7 @@
   for (const auto& [box, look] : expected) {
     SCOPED_TRACE("box " + std::to_string(box));
     ASSERT_TRUE(result.count(box));
-    EXPECT_EQ(result.at(box), look);
+    EXPECT_EQ(result.at(box), look) << LookDifference(look, result.at(box));
   }
 }
 
@@ -315,7 +366,6 @@
   if (std::string(GetParam()) == "hidden.qxp") {
     EXPECT_EQ(result->FindStory(1)->Text().substr(0, 43), u"Orsber gur abgr \u0004a note for the editor\u0004 naq");
   }
-  if (HasFailure()) std::cout << trip.fixture().ReportLog();
 }
 
 
@@ -598,7 +648,7 @@
       SCOPED_TRACE("item " + std::to_string(id));
       const auto& now = result->FindItem(id)->bounds;
       if (std::find(c.growing.begin(), c.growing.end(), id) == c.growing.end()) {
-        EXPECT_EQ(now, item.bounds);
+        EXPECT_EQ(now, item.bounds) << "expected " << BoundsText(item.bounds) << "\ngot      " << BoundsText(now);
         continue;
       }
       EXPECT_EQ(now.top, item.bounds.top);
